When one of the browser tests for moving and merging tickets fails, the failure often says too little to act on. A click on a missing button ends the test as a bare exception without the page. A confirmation question with the wrong text, or none at all, shows up in the merge test as two equal numbers. A ticket page whose address carries no usable id ends in a conversion exception. These failures should say what was expected and what the browser was showing, so that a broken step can be understood from the test output alone. What the tests check must stay as strict.

These tests drive a real browser through several steps, so the failure output is often the only evidence of what the page was doing. At present that evidence is uneven. The waits for an element stream `Text()`, which is the page's `innerText`, but the clicks, the question before the merge and the reading of the ticket id from the address do not report the page by themselves. I want each of those to fail as an ordinary assertion that carries its own explanation.

The clicks are the first gap. `b.Click` throws a `std::runtime_error` when the selector finds no element or when the driver answers with an error. Nothing in the test bodies catches it, so googletest reports an exception with a text such as "no element #moveNew" and ends the test. The selector is there, but nothing says which page was open instead, and that is usually the first thing I need to know.

The second gap is the merge question. The test calls `b.WaitForAlert().find(...)` inside `EXPECT_NE` against `std::string::npos` and streams nothing. If the question does not contain the expected words, the output compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. The text that was asked is a temporary that is already gone, so a reworded question and a question that never opened look exactly the same.

The third gap is in `TicketShownAfter`. Its wait requires the path to contain `tickethistory.orv` and the `ID` parameter to differ from the old ticket's number. A missing parameter satisfies that second condition too, because `URLSearchParams.get` returns `null`, and `null !== '500'` is true. The function then hands whatever the script returned to `std::stoi` without looking at it.

Take an address that ends in `tickethistory.orv?ShowTicketDetails=1` after ticket 500 was left. The wait succeeds, the second script returns null, and the driver client turns a null result into an empty string. `std::stoi("")` throws `std::invalid_argument`, so the `<< Text()` after `ASSERT_GT(split, 501)` is never reached. With the digits checked first, the function returns -1, the assertion compares -1 with 501, and the message shows the address without its `ID`.

I considered making the wait itself insist on a numeric `ID`. That would be shorter, but it would also let the test sit through a ticket page without an id and pass if a good address came later, whereas today that situation fails. Leaving the wait condition alone and judging the value afterwards keeps the check as strict. It is even slightly stricter: `std::stoi` accepts "501abc" as 501, while a string with anything other than digits now counts as no ticket. The limit of nine digits means that the conversion can never overflow an `int`.

For the report itself I want one function, `Shown()`, that gives the address, the status line of the move or merge dialog, and the page's text. The address separates a page that never changed from one that went to the wrong place. The status line is where the dialog puts its refusals, as the tests' own checks on `#changeTicket [role=status]` show, so it deserves a line of its own rather than being searched for in the whole page. When that element is absent, the report says so instead of letting the script fail on a null element.

The clicks become `Clicks(css)`, which returns a `::testing::AssertionResult`. It catches only `std::runtime_error`, the type that the driver client throws, and puts the exception's text in front of `Shown()`. The tests use it with `ASSERT_TRUE`, because a failed click ends the test today as well and the steps after it make no sense without it. A plain `try` block around each test body would have been the alternative, but it would report less precisely and repeat itself in every test.

The questions become `Asks(part)`, which waits with `WaitForAlert` and keeps the text. It tells the two failures apart. If a question is open but worded differently, the message quotes both the actual text and the expected part. If nothing was asked, the message says that and adds `Shown()`. For instance, should the merge page ask "Merge ticket 500?", the present output is two equal numbers, while the new one quotes that sentence beside the expected words about ticket 501.

The order inside `Asks` matters. A page script cannot run properly while a confirmation is open, so calling `Shown()` with a question on the screen would give a useless report and could disturb the dialog. That is why it is only called when the text came back empty. A question that opens just after the wait gives up could still spoil the report, but the assertion has failed by then, and only the explanation suffers.

The test that moves a ticket's only message has its own polling loop, with a hundred rounds of 100 milliseconds, and it does stream `asked`. When no question appears, though, that is an empty string and explains nothing. `Asks` can replace the loop. The loop goes on while the text lacks "Ticket", whereas `WaitForAlert` returns the first text it finds, but an open question stays until it is answered, so both end up judging the same text. The time allowed goes from about 10 seconds to the 15 that `WaitForAlert` uses by default, and with the loop gone nothing here needs `<chrono>` or `<thread>`.

I keep both question checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the move test the next line verifies that message 710 is still in ticket 510 before the answer, and that is most interesting precisely when the question is wrong or missing. Stopping at the question would hide whether the message had already moved. The answer with `AcceptAlert` and the checks after it also continue as they do today.

In the test of refused tickets the three inputs share one loop, so a failed click there should also say which input was being tried; I stream `c.typed` after it. The wait for the exact refusal text already prints the status line through a script of its own, which assumes that the element exists. `Shown()` covers the same line without that assumption and adds the address and the page. The exact comparison with `c.said`, the check that no question is open and the check that message 721 stays in ticket 520 remain as they are.

I leave `b.Type` as it is. Each call on `#destTicket` or `#SUBJECT` comes after a wait for an element of the same dialog or form, so a missing field is much less likely there than a missing button. No separate test seems worthwhile for the helpers, since they only matter when a browser step fails. What has to hold is that the three scenarios pass as before with the same expectations. To see the messages, it is enough to misspell a selector or an expected question locally and read the output.

@@ -4,9 +4,8 @@
 // on the page of the ticket that received the messages.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "BrowserSupport.h"
 
@@ -38,6 +37,37 @@
                         std::to_string(message));
     }
     std::string Text() { return m_driver->Script("return document.body.innerText;"); }
+    // What a failed check reports: the page's address, the status line of the move or merge
+    // dialog, and the page's text. Scripts do not run while the page asks a question, so a check
+    // that finds one open reports the question instead.
+    std::string Shown() {
+        const std::string status = m_driver->Script(
+            "var line = document.querySelector('#changeTicket [role=status]');"
+            "return line === null ? '(no status line)' : line.textContent;");
+        return "address: " + m_driver->Script("return location.pathname + location.search;") +
+               "\nstatus: " + status + "\npage: " + Text();
+    }
+    // Clicks the element; a failure tells why it could not and what the browser shows.
+    ::testing::AssertionResult Clicks(const std::string& css) {
+        try {
+            m_driver->Click(css);
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << error.what() << "\n" << Shown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the page's question, which must contain `part`; a failure tells what was asked
+    // instead or, when nothing was, what the browser shows. The question stays open.
+    ::testing::AssertionResult Asks(const std::string& part) {
+        const std::string asked = m_driver->WaitForAlert();
+        if (asked.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (asked.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was asked, expected \"" << part << "\"\n"
+                   << Shown();
+        return ::testing::AssertionFailure()
+               << "asked \"" << asked << "\", expected \"" << part << "\"";
+    }
 
     // Opens the ticket's page; false when it has not finished loading.
     bool OpenTicket(int id) {
@@ -45,13 +75,18 @@
                      "tickethistory.orv?ShowTicketDetails=1&ShowBodies=1&ID=" + std::to_string(id));
         return m_driver->WaitFor("document.readyState === 'complete'");
     }
-    // The id of the ticket whose page the browser shows, once it shows one other than `from`.
+    // The id of the ticket whose page the browser shows, once it shows one other than `from`; -1
+    // when it shows none in time or the address gives no number as the id.
     int TicketShownAfter(int from) {
         const std::string shown = "new URLSearchParams(location.search).get('ID')";
         if (!m_driver->WaitFor("location.pathname.indexOf('tickethistory.orv') >= 0 && " + shown +
                                " !== '" + std::to_string(from) + "'"))
             return -1;
-        return std::stoi(m_driver->Script("return " + shown + ";"));
+        const std::string id = m_driver->Script("return " + shown + ";");
+        // Nine digits always fit an int.
+        const bool isNumber = !id.empty() && id.size() <= 9 &&
+                              id.find_first_not_of("0123456789") == std::string::npos;
+        return isNumber ? std::stoi(id) : -1;
     }
 };
 
@@ -69,17 +104,17 @@
     ASSERT_TRUE(OpenTicket(500)) << Text();
     if (b.Script("return String(document.querySelector('button.move') !== null);") != "true")
         GTEST_SKIP() << "the ticket's page has no Move buttons yet";
-    b.Click("button.move[data-go*='MsgID=701&']");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('moveNew') !== null")) << Text();
+    ASSERT_TRUE(Clicks("button.move[data-go*='MsgID=701&']"));
+    ASSERT_TRUE(b.WaitFor("document.getElementById('moveNew') !== null")) << Shown();
     EXPECT_NE(Text().find("The message will leave ticket 500"), std::string::npos) << Text();
-    b.Click("#moveNew");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('newTicketForm') !== null")) << Text();
+    ASSERT_TRUE(Clicks("#moveNew"));
+    ASSERT_TRUE(b.WaitFor("document.getElementById('newTicketForm') !== null")) << Shown();
     EXPECT_EQ(b.Script("return document.getElementById('SUBJECT').value;"), "Login fails");
     b.Script("document.getElementById('SUBJECT').value = '';");
     b.Type("#SUBJECT", "Wrong invoice");
-    b.Click("#newTicketForm button[type=submit]");
+    ASSERT_TRUE(Clicks("#newTicketForm button[type=submit]"));
     const int split = TicketShownAfter(500);
-    ASSERT_GT(split, 501) << Text();
+    ASSERT_GT(split, 501) << Shown();
     EXPECT_EQ(TicketOf(701), split);
     EXPECT_EQ(TicketOf(700), 500);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Tickets WHERE IsDeleted=0 AND "
@@ -92,23 +127,22 @@
     // What is left of ticket 500 goes into ticket 501, which then holds both messages. A number
     // that names no ticket is refused before anything is asked.
     ASSERT_TRUE(OpenTicket(500)) << Text();
-    b.Click("#mergeTicket");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('mergeExisting') !== null")) << Text();
+    ASSERT_TRUE(Clicks("#mergeTicket"));
+    ASSERT_TRUE(b.WaitFor("document.getElementById('mergeExisting') !== null")) << Shown();
     b.Type("#destTicket", "99999");
-    b.Click("#mergeExisting");
+    ASSERT_TRUE(Clicks("#mergeExisting"));
     EXPECT_TRUE(
         b.WaitFor("document.querySelector('#changeTicket [role=status]').textContent"
                   ".indexOf('There is no ticket 99999')>=0"))
-        << Text();
+        << Shown();
     EXPECT_EQ(b.AlertText(), "");
     b.Script("document.getElementById('destTicket').value = '';");
     b.Type("#destTicket", "501");
-    b.Click("#mergeExisting");
+    ASSERT_TRUE(Clicks("#mergeExisting"));
     // The merged ticket goes to the trash: asked first, naming the ticket that is kept.
-    EXPECT_NE(b.WaitForAlert().find("into ticket 501 \u201cEarlier login trouble\u201d"),
-              std::string::npos);
+    EXPECT_TRUE(Asks("into ticket 501 \u201cEarlier login trouble\u201d"));
     b.AcceptAlert();
-    ASSERT_EQ(TicketShownAfter(500), 501) << Text();
+    ASSERT_EQ(TicketShownAfter(500), 501) << Shown();
     EXPECT_EQ(TicketOf(700), 501);
     EXPECT_EQ(TicketOf(702), 501);
     EXPECT_EQ(QueryInt("SELECT IsDeleted FROM Tickets WHERE TicketID=500"), 1);
@@ -131,21 +165,16 @@
     ASSERT_TRUE(OpenTicket(510)) << Text();
     if (b.Script("return String(document.querySelector('button.move') !== null);") != "true")
         GTEST_SKIP() << "the ticket's page has no Move buttons yet";
-    b.Click("button.move[data-go*='MsgID=710&']");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('moveExisting') !== null")) << Text();
+    ASSERT_TRUE(Clicks("button.move[data-go*='MsgID=710&']"));
+    ASSERT_TRUE(b.WaitFor("document.getElementById('moveExisting') !== null")) << Shown();
     EXPECT_NE(Text().find("moving these sends it to the trash"), std::string::npos) << Text();
     b.Type("#destTicket", "511");
-    b.Click("#moveExisting");
-    std::string asked;
+    ASSERT_TRUE(Clicks("#moveExisting"));
     // The dialog opens once the server has answered that the move empties the ticket.
-    for (int i = 0; i < 100 && asked.find("Ticket") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        asked = b.AlertText();
-    }
-    EXPECT_NE(asked.find("Ticket 510 has no other messages"), std::string::npos) << asked;
+    EXPECT_TRUE(Asks("Ticket 510 has no other messages"));
     EXPECT_EQ(TicketOf(710), 510) << "nothing moves before the answer";
     b.AcceptAlert();
-    ASSERT_EQ(TicketShownAfter(510), 511) << Text();
+    ASSERT_EQ(TicketShownAfter(510), 511) << Shown();
     EXPECT_EQ(TicketOf(710), 511);
     EXPECT_EQ(QueryInt("SELECT IsDeleted FROM Tickets WHERE TicketID=510"), 1);
     EXPECT_TRUE(b.WaitFor(
@@ -167,8 +196,8 @@
     ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
 
     ASSERT_TRUE(OpenTicket(520)) << Text();
-    b.Click("button.move[data-go*='MsgID=721&']");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('moveExisting') !== null")) << Text();
+    ASSERT_TRUE(Clicks("button.move[data-go*='MsgID=721&']"));
+    ASSERT_TRUE(b.WaitFor("document.getElementById('moveExisting') !== null")) << Shown();
     EXPECT_EQ(b.Script("return String(Array.prototype.filter.call("
                        "document.querySelectorAll('h1,h2,h3'),function(h){"
                        "return h.textContent.trim().toLowerCase()==='move message';}).length);"),
@@ -184,13 +213,11 @@
     for (const auto& c : cases) {
         b.Script("document.getElementById('destTicket').value = '';");
         b.Type("#destTicket", c.typed);
-        b.Click("#moveExisting");
+        ASSERT_TRUE(Clicks("#moveExisting")) << c.typed;
         EXPECT_TRUE(b.WaitFor(
             std::string("document.querySelector('#changeTicket [role=status]').textContent === ") +
             JsonString(c.said)))
-            << c.typed << ": "
-            << b.Script(
-                   "return document.querySelector('#changeTicket [role=status]').textContent;");
+            << c.typed << ": " << Shown();
         EXPECT_EQ(b.AlertText(), "") << c.typed;
         EXPECT_EQ(TicketOf(721), 520) << c.typed;
     }
